The stand-in text measurer for monospaced fonts with double-width CJK characters asks for the UTF-8 length of every character, plain ASCII included, and twice over when it adds up a text's width. Tests that measure very long lines pay for this on each character. Make measuring and hit-testing cheaper, with the same widths and offsets.

`cell_width` is the inner loop of this measurer, because the `text_width` and `text_x_at` procedures both end in it. Its `for` statement calls `utf8_char_len(t, i)` in the body to choose between 14 and 7 pixels, then calls it again with the same arguments to advance `i`. The `text_offset_at` lambda makes that call only once per character, but it also does so for bytes that are plain ASCII. The cost grows with the length of the text, and the callers in these tests probably hand over long pieces of very long lines.

I put the step for one character into `cell_at`, which returns the byte length and the width together, and both loops use it. A byte below 0x80 is a complete UTF-8 character, so `cell_at` answers 1 byte and 7 pixels without calling `utf8_char_len`. Any other byte gets one call, and its length decides the width by the existing rule: three bytes or more take 14 pixels. I prefer this to caching widths by text, because a cache would add state to a fake that should stay simple, and it would have to be kept apart from `g_widths_asked`, which must still count each request.

Take the text "größe 1 日本語 " with its trailing space. It has 12 characters, so `cell_width` calls `utf8_char_len` 24 times today and returns 105: nine characters at 7 pixels and three at 14. With `cell_at` the result is still 105, but only ö, ß and the three CJK characters need a call, which makes five. For "var f1" the count falls from 12 calls to none, and the width stays 42. Hit-testing "日a" at x = 10 gives offset 3 both ways.

A text cut in the middle of a character still goes through `utf8_char_len` for the non-ASCII byte, so its handling does not change. The shortcut relies on `utf8_char_len` returning 1 for ASCII, which follows from the encoding but is worth confirming in its definition. The widths are small whole numbers, so the `f32` sums stay the same. I see no need for a new test, since the tests that install this measurer already depend on its widths.

@@ -437,9 +437,20 @@
 // every character is 7 px, one of three or four bytes 14. It counts the
 // texts it is asked to measure.
 int g_widths_asked = 0;
+// The bytes and the width of the character at `i`. ASCII, the bulk of the
+// long lines measured here, is answered without a look at its length.
+std::pair<usize, f32> cell_at(std::string_view t, usize i) {
+    if (u8(t[i]) < 0x80) return {1, 7.0f};
+    const usize n = utf8_char_len(t, i);
+    return {n, n >= 3 ? 14.0f : 7.0f};
+}
 f32 cell_width(std::string_view t) {
     f32 w = 0;
-    for (usize i = 0; i < t.size(); i += utf8_char_len(t, i)) w += utf8_char_len(t, i) >= 3 ? 14 : 7;
+    for (usize i = 0; i < t.size();) {
+        const auto [n, cell] = cell_at(t, i);
+        w += cell;
+        i += n;
+    }
     return w;
 }
 void use_cell_measurer(Ui_Context& ui) {
@@ -453,8 +464,7 @@
     ui.procs.text_offset_at = [](void*, u8, std::string_view t, f32 x) {
         usize i = 0;
         for (f32 at = 0; i < t.size();) {
-            const usize n = utf8_char_len(t, i);
-            const f32 w = n >= 3 ? 14 : 7;
+            const auto [n, w] = cell_at(t, i);
             if (at + w / 2 > x) break;
             at += w;
             i += n;
